Some mouse, wheel, key and text input never reaches the programs: side buttons, scrolling without a whole vertical notch, keys with no virtual key, and characters outside code page 1252. Today it vanishes without a trace, even when only part of a typed text is lost, so "my key does nothing" is hard to investigate. Please have the SDL log say which input was dropped and why. It should stay quiet at SDL's default log priorities, must not repeat itself for releases or auto-repeat, and must not record the text the user types. What the programs receive must not change.

The translation from SDL events to `InputEvent` has four points where real user input ends. A mouse button that maps to `MouseButton::None` returns false, a wheel event with zero notches returns false, a key whose `virtualKey` is 0 returns false, and text that `cp1252FromUtf8` empties returns false as well. The caller gets the same bare false for each of them. Someone investigating a dead key or button therefore cannot tell whether SDL never sent the event or whether it was discarded here.

The text case is worse than the other three, because it can fail partially. `cp1252FromUtf8` drops characters that the code page cannot show, and the return value only says whether anything is left. If the user enters "é中", the result is the single byte for é and the function returns true. From the outside that looks like a complete success, although one of the two characters is gone.

The reason for each drop is known only at these four points, so that is where I report it. Logging in the caller when `inputFromEvent` returns false would need no change here, but the caller would have to work out the cause again, and it would miss the partial text loss entirely. Returning a reason code would change a signature that the backend and the tests use, and nobody needs to act on the reason in code.

For the output I use SDL's own log with `SDL_LOG_CATEGORY_INPUT`. The file already depends on SDL, and the category fits exactly. SDL suppresses debug and verbose messages in that category by default, so ordinary runs print nothing new. Someone who is investigating can raise the category's priority with `SDL_LogSetPriority`. Writing to stderr would need a switch of its own to stay quiet.

Volume matters for this kind of message. A held key produces repeated key-down events, and each press is followed by a release that says nothing new. So `logDroppedKey` returns early unless the event is `SDL_KEYDOWN` with `repeat` equal to 0, and `logDroppedButton` only reports `SDL_MOUSEBUTTONDOWN`. Neither check touches the result: the release and the repeats are still rejected exactly as before, just without a message.

Wheel events need different treatment, because a touchpad can send a long run of them during one gesture. I log those at verbose priority, one step below the debug priority of the others, so that debug output stays readable. The message carries `preciseX` and `preciseY`, since a zero `wheel.y` has two quite different causes. With `preciseX` at 1.0 and `preciseY` at 0.0 the scroll was horizontal; with `preciseY` at 0.25 it was a quarter of a notch that SDL has not yet added up to a whole one. These fields are older than `mouseX` and `mouseY`, which the function already reads, so they do not raise the required SDL version.

The log must not become a record of what somebody types, possibly a password. For text I therefore write only counts: how many characters arrived and how many were lost. For keys, the name is what makes the message useful, but SDL uses the character itself as the keycode for keys that type one. Keycodes derived from a scancode carry `SDLK_SCANCODE_MASK`, so only those are named, and a character key is reported without saying which one it is. Keypad keys carry the mask too, so it is worth checking that `virtualKeyFromKeycode` covers the ones that type characters; if it does, they never get this far.

`SDLK_UNKNOWN` needs its own branch. It has the value 0, so it lacks the mask and would otherwise be described as a character key, which is wrong. In that case the scancode is the only useful identification, and the message says that SDL has no keycode for the key. That separates a gap in SDL's knowledge of the keyboard from a key that merely has no virtual key here.

To count lost characters I compare the number of UTF-8 characters with the number of bytes kept, because Windows-1252 uses one byte per character. Counting every byte that is not a continuation byte gives the number of characters. Malformed UTF-8 is dropped by the conversion too, and stray continuation bytes are not counted, so for broken input the number may be too low. The comparison `typed <= kept` comes before the subtraction, so the unsigned difference cannot wrap around. SDL's text event is a small fixed buffer, so a second pass over it costs almost nothing.

Some concrete inputs show the difference. A press of `SDLK_CAPSLOCK` has no virtual key and returns false today with no output; it will still return false, and at debug priority the log names the key CapsLock with keycode 0x40000039. The bytes E4 B8 AD, one Chinese character, still give false, now with "1 of 1 typed characters dropped". For "é中" the event is still delivered with the one byte for é, and the log reports 1 of 2.

The order of the existing work stays as it is. Each helper runs after the decision to drop has been made, takes the SDL event by const reference, and never sees `out`; the text helper gets just the size of the converted string. So `inputFromEvent` cannot return or fill in anything different because of the logging. The introductory comment should mention the log and the rule about typed text, so that a later message does not break that rule by accident.

The existing expectations should hold unchanged, including false for `SDL_BUTTON_X1`, for a wheel at 0 and for `SDLK_CAPSLOCK`. A useful extra test would install a callback with `SDL_LogSetOutputFunction`, raise the input category to verbose and count the messages. It should pin down one message for a dropped press, none for its release or a repeat, and a partial loss reported while the result is still true. It should also check that the message for a dropped character key does not contain that character.

@@ -3,8 +3,17 @@
  * divided by the display scale. The backend asks windowIdOfEvent for the window first, then calls
  * inputFromEvent, which picks a helper by event type and returns false when there is nothing to
  * deliver. The target window is left for the caller to fill in. No state is kept between events.
+ *
+ * Input that is dropped here is reported to SDL's log, in its input category, at debug or verbose
+ * priority. SDL hides both by default; SDL_LogSetPriority shows them. The text that the user types
+ * must not be written to the log.
  */
 #include "backend/sdl/SdlInput.h"
+
+#include <SDL2/SDL_log.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "backend/sdl/Cp1252.h"
 #include "backend/sdl/DisplayScale.h"
@@ -15,6 +24,62 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// Only the press is logged; its release would say the same again.
+void logDroppedButton(const SDL_MouseButtonEvent& button) {
+    if (button.type != SDL_MOUSEBUTTONDOWN) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "window %u: mouse button %d dropped: not left, right or middle",
+                 static_cast<unsigned>(button.windowID), static_cast<int>(button.button));
+}
+
+// Verbose, because a touchpad can send many of these in one gesture. A precise y other than 0 is
+// part of a notch, which SDL adds up until it can report a whole one.
+void logDroppedWheel(const SDL_MouseWheelEvent& wheel) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT,
+                   "window %u: wheel dropped: no whole vertical notch (precise x %.3f, y %.3f)",
+                   static_cast<unsigned>(wheel.windowID), static_cast<double>(wheel.preciseX),
+                   static_cast<double>(wheel.preciseY));
+}
+
+// One message per press, none for auto-repeat or the release. The keycode of a key that types a
+// character is that character, so such a key is reported without saying which one it is.
+void logDroppedKey(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat != 0) return;
+    const unsigned windowId = static_cast<unsigned>(key.windowID);
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_UNKNOWN) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "window %u: key with scancode %d dropped: SDL has no keycode for it",
+                     windowId, static_cast<int>(key.keysym.scancode));
+    } else if ((sym & SDLK_SCANCODE_MASK) != 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "window %u: key %s (keycode 0x%X) dropped: no virtual key", windowId,
+                     SDL_GetKeyName(sym), static_cast<unsigned>(sym));
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "window %u: character key dropped: no virtual key", windowId);
+    }
+}
+
+// Counts every byte that starts a UTF-8 character, which is all but the continuation bytes.
+std::size_t countCharacters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// `kept` is the length of the converted text, one byte a character. Only counts are logged.
+void logDroppedCharacters(const SDL_TextInputEvent& text, std::size_t kept) {
+    const std::size_t typed = countCharacters(text.text);
+    if (typed <= kept) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "window %u: %u of %u typed characters dropped: not in code page 1252",
+                 static_cast<unsigned>(text.windowID), static_cast<unsigned>(typed - kept),
+                 static_cast<unsigned>(typed));
+}
 
 MouseButton buttonFromSdl(Uint8 button) {
     switch (button) {
@@ -33,7 +98,10 @@
 bool fromButton(const SDL_MouseButtonEvent& button, int scale, InputEvent& out) {
     out.button = buttonFromSdl(button.button);
     // Extra buttons, such as the side buttons of a mouse, are dropped here.
-    if (out.button == MouseButton::None) return false;
+    if (out.button == MouseButton::None) {
+        logDroppedButton(button);
+        return false;
+    }
     out.kind = button.type == SDL_MOUSEBUTTONDOWN ? InputKind::ButtonDown : InputKind::ButtonUp;
     setPosition(out, button.x, button.y, scale);
     // SDL counts on (3 for a third quick press); the classic sequence is down, double click,
@@ -46,7 +114,10 @@
     // A flipped wheel reports the opposite sign, which is undone here: y = -2 becomes 2 notches, a
     // delta of 240. Purely horizontal scrolling leaves 0 and gives no input.
     int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
-    if (notches == 0) return false;
+    if (notches == 0) {
+        logDroppedWheel(wheel);
+        return false;
+    }
     out.kind = InputKind::Wheel;
     out.wheelDelta = notches * kWheelNotch;
     setPosition(out, wheel.mouseX, wheel.mouseY, scale);
@@ -55,7 +126,10 @@
 
 bool fromKey(const SDL_KeyboardEvent& key, InputEvent& out) {
     out.virtualKey = virtualKeyFromKeycode(key.keysym.sym);
-    if (out.virtualKey == 0) return false;
+    if (out.virtualKey == 0) {
+        logDroppedKey(key);
+        return false;
+    }
     out.kind = key.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
     // Key events carry the modifiers of their own moment; mouse events do not, so they use the
     // caller's keymod.
@@ -87,6 +161,7 @@
     case SDL_TEXTINPUT:
         out.kind = InputKind::Text;
         out.text = cp1252FromUtf8(event.text.text);
+        logDroppedCharacters(event.text, out.text.size());
         // Characters outside code page 1252 are dropped, so a lone Greek letter leaves no text and
         // no event.
         return !out.text.empty();
